ToUtf8 and FromUtf8 accept malformed input in silence. A surrogate without its partner, a byte that cannot start a UTF-8 character, a byte that cannot continue one, and a character cut off by the end of the text all turn into wrong text with no hint of the cause. These functions carry error messages, so a garbled message is hard to trace. A conversion that meets such input should write one line to standard error, giving the function, the kind of fault, the offending value and its index, plus how many further faults followed. The converted text must stay as it is today.

Both conversions are written to always produce something. ToUtf8 joins a high surrogate with a following low one, and any other surrogate falls past that condition with c unchanged, so it goes into the byte-writing branches like an ordinary character. FromUtf8 takes the number of continuation bytes from the lead byte and then masks whatever follows with 0x3F. In neither place does anything record that the input was wrong.

That matters because of who calls them. WinMain.cpp passes e.what() through FromUtf8 into Report, Form.cpp does the same for its failures, and the Error constructor stores ToUtf8(description) as its runtime_error text. A what() string from a library or the system is probably not always UTF-8, especially on Windows. When it is not, the user sees a strange character and whoever investigates cannot tell whether the message was odd to begin with or was damaged during conversion.

Take the bytes of "café" in Latin-1, which end in 0xE9. The lead byte gives c = 0x09 and extra = 2, the loop finds no more bytes, and FromUtf8 returns "caf" followed by a tab. With the change the returned text is still "caf" and a tab, but standard error also receives "FromUtf8: unfinished character 0xE9 at index 3". If " au" follows the 0xE9, the space and the "a" are swallowed as continuation bytes and the result is "caf", U+9821 and "u". The log line then reads "FromUtf8: byte that continues no character 0x20 at index 4, and 1 more".

On the other side, ToUtf8 given the single unit 0xD83D leaves c at 0xD83D today and says nothing. It will now log "ToUtf8: lone surrogate 0xD83D at index 0" and then encode the value as before. The new branch is an else to the joining condition, so a proper pair such as D83D DE00 never reaches it. A low surrogate on its own does reach it, because the range runs from 0xD800 to 0xDFFF.

I considered replacing bad input with U+FFFD or throwing. Either would change what callers receive, and TextTest.cpp expects FromUtf8(ToUtf8(text)) to equal text, which may well include unpaired surrogates. Throwing is worse still, since FromUtf8 runs on e.what() in the middle of reporting another error. A diagnostic that leaves the result alone gives the missing information without that risk.

For the same reason, FromUtf8 does not complain about a three-byte sequence that decodes to a surrogate. ToUtf8 itself passes lone surrogates on to its encoder, and it has already logged them by then, so a second line on the way back would blame the wrong function. The lead byte check covers 0x80 to 0xC1 and 0xF5 to 0xFF, which are bytes that no valid UTF-8 character starts with. Such a byte is still decoded exactly as it is now.

One line per conversion is deliberate. A long text in the wrong encoding can contain thousands of bad bytes, and a line for each would bury the one that matters. So a small struct keeps the first fault noticed in full and only counts the rest. "First noticed" is not quite the same as "lowest index": for the bytes E2 28, the loop meets 0x28 at index 1 before the code finds that the character starting at index 0 is unfinished. The suffix therefore says "and 1 more" and makes no claim about where the other fault lies.

The line is assembled in a std::string and written with std::fputs. The header explains that DecimalText makes its own digits because the library's wide ones bring printf along, so I do not want to bring printf formatting in for a diagnostic. The hexadecimal digits take a short loop, with two digits for a byte and four for a surrogate. A Windows program without a console probably has nowhere to show standard error; in that case the write is lost and the conversion still returns its text. Test runs and redirected output are where the line is most useful.

Tests should capture standard error and pin down both the text and the returned value for a lone high surrogate, a lone low surrogate, a stray 0x80, the two Latin-1 examples and a truncated character. They should also check that plain ASCII, a valid surrogate pair and its four UTF-8 bytes log nothing. A text with several faults should produce exactly one line with the right count. Existing callers need no change, because both signatures and both results stay the same.

@@ -3,6 +3,40 @@
  * UTF-16 and UTF-8 by hand, joining and splitting surrogate pairs.
  */
 #include "common/Text.h"
+
+#include <cstdio>
+
+namespace {
+
+// What one conversion finds wrong with its input. It is for the log only; the converted text does not depend on it.
+struct Faults {
+  const char* kind = nullptr;
+  char32_t unit = 0;
+  size_t index = 0;
+  size_t count = 0;
+
+  // The first fault noticed is kept in full, the others are counted.
+  void Add(const char* newKind, char32_t newUnit, size_t newIndex) {
+    if (count++ > 0) return;
+    kind = newKind;
+    unit = newUnit;
+    index = newIndex;
+  }
+
+  // One line per conversion, however many faults it has. Put together by hand, to need no printf.
+  void Log(const char* function) const {
+    if (count == 0) return;
+    std::string line = std::string(function) + ": " + kind + " 0x";
+    // Two digits for a byte, four for a 16-bit unit.
+    for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    line += " at index " + std::to_string(index);
+    if (count > 1) line += ", and " + std::to_string(count - 1) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+}  // namespace
 
 Text TrimBlanks(TextView text) {
   const auto first = text.find_first_not_of(u' ');
@@ -29,6 +63,7 @@
 
 std::string ToUtf8(TextView text) {
   std::string out;
+  Faults faults;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
@@ -36,6 +71,9 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Encoded below like any other unit.
+      faults.Add("lone surrogate", c, i);
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -53,11 +91,13 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  faults.Log("ToUtf8");
   return out;
 }
 
 Text FromUtf8(std::string_view text) {
   Text out;
+  Faults faults;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t c = b;
@@ -67,8 +107,16 @@
     if (b >= 0xF0) { c = b & 0x07; extra = 3; }
     else if (b >= 0xE0) { c = b & 0x0F; extra = 2; }
     else if (b >= 0xC0) { c = b & 0x1F; extra = 1; }
-    ++i;
-    for (; extra > 0 && i < text.size(); --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // 80 to BF only continue a character; C0, C1 and F5 to FF do not occur in UTF-8.
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) faults.Add("byte that starts no character", b, i);
+    const size_t start = i++;
+    for (; extra > 0 && i < text.size(); --extra, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) faults.Add("byte that continues no character", next, i);
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Bytes are still due only when the text has ended.
+    if (extra > 0) faults.Add("unfinished character", b, start);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -77,5 +125,6 @@
       out += static_cast<char16_t>(c);
     }
   }
+  faults.Log("FromUtf8");
   return out;
 }
